The fuzz target for the backend's answers hardly checks what the readers return. The texts from `errorOrStatus` and `errorOrBody` are thrown away, a list that loses elements passes, and `optionalString` is not called. The member readers see a value only if the input happens to spell `clients`, `plans` or `payments`. Hold list, string and error readers to the contract in `api_service_answers.h`, let any JSON body reach them as a member's value, and accept only the malformed-answer text when an `api_answers` reader fails. Otherwise a reader that returns wrong data goes unnoticed.

The present target mostly proves that the readers do not crash. In the first block the result of `errorOrStatus` is cast to void, and in the second the result of `errorOrBody` is. The `objectList` loop checks that each returned element is an object within the depth limit, but it does not compare the list with the member it came from. A reader that always returns an empty list passes. So does one that raises for a perfectly good list, because `read` swallows any `AppError` whose text `checkFailure` accepts.

The second weakness is reach. The list reader runs only after `objectAnswer` has given an object, and it reads something other than an absent member only when the body contains one of three exact names. Random input has to discover both an object and a name before a wrong-kind member is tried at all. `optionalString`, `requireObject`, `parseJson` and `bodyText` are declared in the same header, and the blocks here do not call them directly.

The header states enough to derive expected results. A list member must be a list of objects, a string member must be a string, and absent or null gives an empty list or nothing. A member of the wrong kind raises the malformed-answer text naming the operation. For errors, a text comes back unchanged and a number in decimal. Without an `error` member the result is "Ошибка " plus the status in one style and the raw body in the other. I can compute these expectations from the parsed value with the JSON library alone, without knowing how the readers are written.

To compare expected failure with actual failure, `read` has to report what happened. I make it return true when the reader gives a value and false when it raises. The alternative is a separate try block around every reader call, which would repeat the same catch several times. Calls that ignore the result keep working as they are.

`checkFailure` also needs a stricter counterpart. It accepts the malformed-answer text and three prefixes of fixed texts that carry a status hint. Those prefixes suit `_decodeJsonObject`, but the header of `api_answers` promises only the malformed-answer text. If the list reader raised the "Пустой ответ сервера" text today, the target would accept it. I therefore let `read` take the failure check as a template argument that defaults to `checkFailure`. The first block stays as lenient as it is, while the `api_answers` blocks ask for the exact text. A template argument also leaves the lambda as the only call argument, so the calls keep their present shape.

The member check takes an object and a member name, looks up the value itself, and treats an absent member as null. The list must equal the value element by element, and the list reader must succeed exactly when the value is null or an array made up only of objects. A null JSON value has an empty iterator range, so the same comparison covers the empty list. The string reader must return the stored string, or nothing for null, and must raise for every other kind. The existing checks on each element, `is_object` and `checkValue`, stay in the loop.

For reach, I parse the body once more through `bodyText` and `parseJson`, and place the resulting value under a member of a small object. Any valid JSON body, whether a number, a string, an array or null, then reaches the list reader, the string reader and both error readers without the input having to spell a name. Extending the list of names in the loop would not solve this, since the fuzzer would still have to find them. The same parsed value also shows whether `requireObject` and `objectAnswer` should succeed: they must give that value when it is an object, and the read must fail otherwise.

Take the body `5` with a JSON content type and status 400. Under the present lines `objectAnswer` has to refuse it, so the list reader and `errorOrBody` are not reached. With the new checks, 5 becomes a member's value: the list and string readers must both raise, and with 5 as the `error` member both error readers must return "5".

Take `{"plans":[{"id":1}]}` with the same status. At present an empty result from `objectList` passes. Afterwards the list must hold exactly that one object, and reading `plans` as a string must raise. Since there is no `error` member, `errorOrStatus` must give "Ошибка 400" and `errorOrBody` must give the body text.

Some cases stay deliberately unchecked. The header does not say outright whether an empty error text or a null `error` counts as set, nor how a fraction, a boolean or a structured value is written. For those the error readers are still called, as they are now, but their text is not compared. `configFrom` gets only the stricter failure text, because its comment does not give the member names and guessing them would be wrong. Wrapping a value adds one level of nesting, so I apply the depth check to the value itself and to the list elements, not to the wrapping object, which may rightly exceed `kMaxNetworkJsonDepth`.

The use of the two leading bytes does not change, so existing corpus inputs keep their meaning. `<algorithm>` is needed for the comparisons, and I include `<optional>` and `<string>` because the string reader's type is now named here. What the target should pin down is the agreement between the member and the reader in both directions: a wrong value aborts, and so does a refusal of a good value.

@@ -1,9 +1,13 @@
 // The backend's answers read by the client's readers, whatever the server sends. Each reader gives a
 // value or raises AppError; a failure never quotes the answer, and a value never nests deeper than the
-// network limit, so copying or writing it stays shallow.
+// network limit, so copying or writing it stays shallow. The member and error readers are also held to what
+// the member really contains.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/foundation/app_error.h"
@@ -56,7 +60,7 @@
   check(copy == value);
 }
 
-// Our own texts only: the malformed-answer text or one of the fixed texts with a status hint.
+// _decodeJsonObject raises our own texts only: the malformed-answer text or a fixed text with a status hint.
 void checkFailure(const AppError& error) {
   const QString& text = error.message();
   check(text == malformedAnswerText(kOperation) || text.startsWith(QStringLiteral("Пустой ответ сервера")) ||
@@ -64,18 +68,63 @@
         text.startsWith(QStringLiteral("Неожиданный формат ответа")));
 }
 
-template <typename Read>
-void read(Read reader) {
+// The readers of api_answers raise the malformed-answer text alone.
+void checkMalformed(const AppError& error) { check(error.message() == malformedAnswerText(kOperation)); }
+
+// True when the reader gave a value, false when it raised an AppError that passes CheckError.
+template <void (*CheckError)(const AppError&) = checkFailure, typename Read>
+bool read(Read reader) {
   try {
     reader();
+    return true;
   } catch (const AppError& error) {
-    checkFailure(error);
+    CheckError(error);
+    return false;
+  }
+}
+
+// Absent or null reads as nothing, the asked kind as it stands; any other kind fails.
+void checkMember(const json& object, const char* member) {
+  const auto found = object.find(member);
+  const json value = found == object.end() ? json() : *found;
+  const bool isList = value.is_array() && std::all_of(value.begin(), value.end(),
+                                                      [](const json& element) { return element.is_object(); });
+  const bool listRead = read<checkMalformed>([&] {
+    const std::vector<json> list = api_answers::objectList(object, member, kOperation);
+    check(std::equal(list.begin(), list.end(), value.begin(), value.end()));
+    for (const json& element : list) {
+      check(element.is_object());
+      checkValue(element);
+    }
+  });
+  check(listRead == (value.is_null() || isList));
+  const bool stringRead = read<checkMalformed>([&] {
+    const std::optional<std::string> text = api_answers::optionalString(object, member, kOperation);
+    check(text ? value == json(*text) : value.is_null());
+  });
+  check(stringRead == (value.is_null() || value.is_string()));
+}
+
+// Both error styles; the text of an empty, null, fractional, boolean or structured "error" is left open.
+void checkErrors(const json& object, const HttpResponse& response) {
+  const QString body = QString::fromUtf8(response.body);
+  const QString byStatus = api_answers::errorOrStatus(object, response.status);
+  const QString byBody = api_answers::errorOrBody(object, body);
+  const auto error = object.find("error");
+  if (error == object.end()) {
+    check(byStatus == QStringLiteral("Ошибка ") + QString::number(response.status));
+    check(byBody == body);
+  } else if (error->is_number_integer() ||
+             (error->is_string() && !error->get_ref<const std::string&>().empty())) {
+    const QString text = QString::fromStdString(error->is_string() ? error->get<std::string>() : error->dump());
+    check(byStatus == text);
+    check(byBody == text);
   }
 }
 
 }  // namespace
 
-// Byte 0 picks the Content-Type, byte 1 the status; the rest is the body.
+// Byte 0 picks the Content-Type, byte 1 the status; the rest is the body, read as an answer and as a member.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   HttpResponse response;
@@ -86,21 +135,26 @@
   read([&] {
     const json object = ApiServiceProbe::decodeJsonObject(response, kOperation);
     checkValue(object);
-    (void)api_answers::errorOrStatus(object, response.status);
+    checkErrors(object, response);
   });
-  read([&] {
+  read<checkMalformed>([&] {
     const json object = api_answers::objectAnswer(response, kOperation);
     checkValue(object);
-    for (const char* member : {"clients", "plans", "payments"}) {
-      read([&] {
-        for (const json& element : api_answers::objectList(object, member, kOperation)) {
-          check(element.is_object());
-          checkValue(element);
-        }
-      });
-    }
-    (void)api_answers::errorOrBody(object, QString::fromUtf8(response.body));
+    for (const char* member : {"clients", "plans", "payments"}) checkMember(object, member);
+    checkErrors(object, response);
   });
-  read([&] { (void)api_answers::configFrom(response, kOperation); });
+  // The body's value put under a member, so any kind reaches the readers without a name in the input.
+  read<checkMalformed>([&] {
+    const json value = api_answers::parseJson(api_answers::bodyText(response, kOperation), kOperation);
+    checkValue(value);
+    const bool objectRead = read<checkMalformed>([&] {
+      check(api_answers::requireObject(value, kOperation) == value);
+      check(api_answers::objectAnswer(response, kOperation) == value);
+    });
+    check(objectRead == value.is_object());
+    checkMember(json::object({{"member", value}}), "member");
+    checkErrors(json::object({{"error", value}}), response);
+  });
+  read<checkMalformed>([&] { (void)api_answers::configFrom(response, kOperation); });
   return 0;
 }
